Some parameter text tests are weak where a text is empty. A failing row that expects no text does not say which case broke, and the coordinate system and reuse_depth checks take computed expectations that, if empty, would hide a missing result. Failures should identify their row, and both results should be proven present.

The loop in ValueTexts streams c.text as its failure message. That helps for a row with a distinctive text, but the RotationOrderZYX row expects an empty text, so its message adds nothing. If formatParamValue started to return "ZYX" there, the present message would be blank after the two compared values. With the row's index and the type tag of its Variant in the message, the failure leads straight to the entry. I prefer this to a label column, which would touch every row of the table for the same gain.

The coordinate system row has a different problem. Its expectation is CoordinateSystem("LOCAL").name, which is computed and not spelled out. If that name were ever empty, a formatParamValue that returned an empty text for coordinate systems would still pass. I keep the row and add a check with a system whose name is set to "Survey grid". An empty result then fails against a literal, whatever name the built-in definition has. The formatter probably uses the name member directly, since the existing row already equates the two.

The reuse_depth check in MetadataOfResults has the same weakness. MetaData::value returns its default, an empty text, when the key is missing, and the expected side is Variant(false).toString(). If that conversion gave an empty text, a missing key would compare equal. The neighbouring filter_mode and downscale checks compare with "1" and "4", so a missing key already fails them. A separate contains check is therefore needed for reuse_depth alone. I leave the value comparison as it is, because it ties the metadata to the Variant text form, and a literal would fix that form here as well.

All existing comparisons stay, and only test code is affected. The added expectations should hold for the program as it stands: reuse_depth keeps its default here just as downscale does, and downscale is already expected in the metadata.

@@ -38,7 +38,16 @@
         {Variant::fromValue(TaskExportCamerasParams::RotationOrder::RotationOrderZYX), ""},
         {Variant::fromValue(CoordinateSystem("LOCAL")), CoordinateSystem("LOCAL").name},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatParamValue(c.value), c.text) << c.text;
+    // Several rows expect an empty text, so a failure names the row and the type tag of its value.
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(formatParamValue(cases[row].value), cases[row].text)
+            << "row " << row << ", type tag " << cases[row].value.type();
+
+    // The expected text of the coordinate system row is computed and would hide a missing name if it
+    // were empty. A name set here is spelled out on both sides.
+    CoordinateSystem named("LOCAL");
+    named.name = "Survey grid";
+    EXPECT_EQ(formatParamValue(Variant::fromValue(named)), "Survey grid");
 }
 
 TEST(TaskParamsText, ParameterLinesFollowDeclarationOrder) {
@@ -77,6 +86,9 @@
     // label such as "Mild".
     EXPECT_EQ(meta.value("BuildDepthMaps/filter_mode"), "1");
     EXPECT_EQ(meta.value("BuildDepthMaps/downscale"), "4");
+    // A missing key reads as an empty text, and the expected text is computed here, so the presence of
+    // the key is checked on its own.
+    EXPECT_TRUE(meta.contains("BuildDepthMaps/reuse_depth"));
     EXPECT_EQ(meta.value("BuildDepthMaps/reuse_depth"), Variant(false).toString());
     EXPECT_FALSE(meta.contains("BuildDepthMaps/cameras"));
     // Hidden parameters only once they are changed.
